GlContext::create() gives up too early on machines with more than one EGL display. Once a display offers a matching OpenGL ES 3 configuration, the search ends there. If a context then cannot be created on that display, or its stand-in surface or making it current fails, the whole call fails, even when a later EGL device or the default display would work. Such a display should be passed over and the search should carry on in the existing order. When no display works out, callers should still get the error texts they get today.

The weakness lies in where the search for a display ends. try_display accepts a display as soon as choose_config finds a configuration, writes a DisplayCandidate and returns true. find_display returns on the first true. GlContext::create() only then calls eglCreateContext, creates a pbuffer if the display lacks surfaceless contexts, and calls eglMakeCurrent. Each of those three calls can fail, and each failure returns from create() straight away. By then find_display has already returned, so the remaining displays are never asked.

A matching configuration is only a promise. eglChooseConfig compares attributes, whereas eglCreateContext has to allocate something in the driver, and the two can disagree. Any display that advertises an ES 3 configuration but cannot deliver a context therefore blocks everything behind it. That defeats the purpose of trying the surfaceless platform, then the enumerated devices, then the default display, because the fallback covers only displays that fail early.

Suppose the surfaceless display passes choose_config, but eglCreateContext on it returns EGL_NO_CONTEXT with EGL_BAD_ALLOC, while devices[0] is healthy. Today find_display returns true for the surfaceless display, and create() returns "GPU device creation failed: EGL_BAD_ALLOC". devices[0] is never tried. What I want is for try_display to return false for the surfaceless display, so that the loop reaches devices[0] and create() returns a context there.

The direct cure is to make opening the context part of the probe. I move the three EGL calls into a helper, open_context, which try_display calls after choose_config. find_display then needs no new control flow: its tests on the result of try_display already mean "go on to the next one", and a true result now means that the context is current on this thread. DisplayCandidate no longer has to carry config and surfaceless out of the probe, since both are used up inside it. It carries the context and surface handles instead.

I consider having find_display collect all matching displays into a list and looping over that list in create(). The loop would be easy to read, but every display would have to be initialised before the first one is used, and on most machines the first one is probably good enough. Loading drivers for displays that nobody needs is a poor trade. Probing lazily keeps today's cost in the normal case, and further displays are touched only after a failure.

The other option is to leave find_display alone and have create() call it again with a count of displays to skip. That repeats the probing of earlier displays on every round and spreads the search state over two functions. Passing a callback from create() would also work, but it wraps most of create() in a lambda for little gain. The helper is smaller and keeps the raw EGL handles in one place.

The error text needs care, because several displays can now fail in one call. create() distinguishes "No suitable GPU adapter found", for when no display qualifies, from "GPU device creation failed: ..." for failures after that. I pass a failure string through find_display and try_display, and only the first failed opening writes it. The first display that gets past choose_config and then fails is exactly the one whose error create() reports now, so a caller sees the same text when nothing works. An empty string after the search means that no display got as far as opening, which is the no-adapter case. egl_error_text has to return some text for every code for this to hold; it should, since even an unexpected code needs a description.

As a second example, take a surfaceless display that fails with EGL_BAD_ALLOC, no usable devices, and a default display that fails with EGL_BAD_MATCH. The present lines report EGL_BAD_ALLOC after one display. The new lines also try the default display, keep the earlier text and again report EGL_BAD_ALLOC. If neither display has a configuration, the string stays empty and the no-adapter text comes back as before.

Clean-up also moves. Today a failure in create() leaves the handles to the destructor of gl. In the new flow no GlContext exists yet when opening fails, so try_display has to destroy whatever open_context has made: the surface if there is one, then the context if there is one. The error code must be read first, because further EGL calls reset it. When opening fails, the new context has not become current, so it does not have to be unbound before eglDestroyContext.

On success, create() builds the object from the three handles and then calls release_at_thread_exit, which still happens only after eglMakeCurrent has succeeded. The OpenGL ES version query stays in create(), after the search. The context is explicitly requested with major version 3, so a lower number there would mean a driver that contradicts itself, and I keep treating that as a final error.

Callers of make_current in the GPU renderer are not affected, since they work on a finished GlContext and its signature does not change. What a caller can notice is that create() may succeed where it used to fail, and that device_name() then names the device behind the later display. On a machine with several broken displays, the failing call also takes somewhat longer, because each of them is tried.

A test needs control over EGL, for instance through a fake library that can refuse chosen calls. It should pin down that a failure of eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent on the first display leads to a context on the next one, and that the handles made on the first display are destroyed. It should also check that the first error text is reported when all displays fail, and that the no-adapter text remains when none of them offers a configuration. On a machine with an ordinary driver, the first display should still be the one that is used.

@@ -127,24 +127,51 @@
 
 struct DisplayCandidate {
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLConfig config = nullptr;
-    bool surfaceless = false;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// Creates a context on the candidate's display, with a 1x1 pbuffer when it cannot go without a
+// surface, and makes it current. After a failure the handles made so far are in the candidate, and
+// eglGetError still has the code of the failed call.
+bool open_context(EGLConfig config, bool surfaceless, DisplayCandidate* candidate) {
+    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    candidate->context = eglCreateContext(candidate->display, config, EGL_NO_CONTEXT, context_attributes);
+    if (candidate->context == EGL_NO_CONTEXT) return false;
+    if (!surfaceless) {
+        const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        candidate->surface = eglCreatePbufferSurface(candidate->display, config, pbuffer_attributes);
+        if (candidate->surface == EGL_NO_SURFACE) return false;
+    }
+    return eglMakeCurrent(candidate->display, candidate->surface, candidate->surface, candidate->context) == EGL_TRUE;
+}
+
 // Writes the candidate only when each step has passed, so a failed probe leaves nothing behind for
-// the next one. Extensions can be read only from an initialised display, and they decide whether
-// the configuration must support pbuffers.
-bool try_display(EGLDisplay display, DisplayCandidate* out) {
+// the next one but the text in failure, which the first context that cannot be opened sets.
+// Extensions can be read only from an initialised display, and they decide whether the
+// configuration must support pbuffers.
+bool try_display(EGLDisplay display, DisplayCandidate* out, std::string* failure) {
     if (!initialise_display(display)) return false;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return false;
     bool surfaceless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     EGLConfig config = nullptr;
     if (!choose_config(display, !surfaceless, &config)) return false;
-    *out = DisplayCandidate{display, config, surfaceless};
+    DisplayCandidate candidate;
+    candidate.display = display;
+    if (!open_context(config, surfaceless, &candidate)) {
+        // Read before the clean-up, whose EGL calls reset the code.
+        if (failure->empty()) *failure = egl_error_text(eglGetError());
+        if (candidate.surface != EGL_NO_SURFACE) eglDestroySurface(display, candidate.surface);
+        if (candidate.context != EGL_NO_CONTEXT) eglDestroyContext(display, candidate.context);
+        return false;
+    }
+    *out = candidate;
     return true;
 }
 
-bool find_display(DisplayCandidate* out) {
+// Stops at the first display on which a context could be made current. When there is none, failure
+// is empty if no display had a matching configuration.
+bool find_display(DisplayCandidate* out, std::string* failure) {
     // Without a display this returns the client extensions, which tell what platforms can be asked
     // for. If EGL has none to report, both platform branches are skipped and the default display
     // is tried.
@@ -152,7 +179,8 @@
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display != nullptr && has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        if (try_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), out))
+        if (try_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), out,
+                        failure))
             return true;
     }
     if (get_platform_display != nullptr && has_extension(client, "EGL_EXT_device_enumeration") &&
@@ -165,12 +193,12 @@
         EGLint count = 0;
         if (query_devices != nullptr && query_devices(16, devices, &count) == EGL_TRUE) {
             for (EGLint i = 0; i < count; ++i) {
-                if (try_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), out))
+                if (try_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), out, failure))
                     return true;
             }
         }
     }
-    return try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), out);
+    return try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), out, failure);
 }
 
 }  // namespace
@@ -178,27 +206,15 @@
 Result<std::unique_ptr<GlContext>> GlContext::create() {
     if (egl_disabled_by_environment()) return fail(AppError::render(kNoAdapter));
     DisplayCandidate candidate;
-    if (!find_display(&candidate)) return fail(AppError::render(kNoAdapter));
-
+    std::string failure;
+    if (!find_display(&candidate, &failure))
+        return fail(failure.empty() ? AppError::render(kNoAdapter) : device_failure(failure));
+
+    // The context is already current on this thread.
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->display_ = candidate.display;
-
-    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(candidate.display, candidate.config, EGL_NO_CONTEXT, context_attributes);
-    // The error is read while the return value is built, before the destructor of gl makes further
-    // EGL calls.
-    if (context == EGL_NO_CONTEXT) return fail(device_failure(egl_error_text(eglGetError())));
-    gl->context_ = context;
-
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (!candidate.surfaceless) {
-        const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(candidate.display, candidate.config, pbuffer_attributes);
-        if (surface == EGL_NO_SURFACE) return fail(device_failure(egl_error_text(eglGetError())));
-        gl->surface_ = surface;
-    }
-    if (eglMakeCurrent(candidate.display, surface, surface, context) != EGL_TRUE)
-        return fail(device_failure(egl_error_text(eglGetError())));
+    gl->context_ = candidate.context;
+    gl->surface_ = candidate.surface;
     release_at_thread_exit();
 
     // Starts at 0, so a query that writes nothing also ends in the version error.
